The HTTPS tests for CurlHttpClient give every client built through viaConnectTo the same body limit, so they cannot show that a client obeys the maxBodyBytes it was given rather than one fixed number. A streamed reply is also only tried at the limit and at three times the limit, which leaves the first byte over it untested.

Please cover clients with different limits that are alive at the same time, for announced and streamed replies, at the limit and one byte above it. Existing tests should keep their present limit and all their checks.

viaConnectTo takes only a CA file and always sets options.maxBodyBytes to kCap, which is 1048576. Any client whose options come from this helper therefore has the same limit. The table in BodyCapAndTruncation expects the text "exceeds 1048576 bytes", and that is the only limit it can name. maxBodyBytes is a public field of HttpClientOptions with a default of 16 MiB, so the present checks do prove that the default is not used by mistake. They do not prove that the value in the options is what decides.

Two wrong clients would satisfy that table. One compares against a constant 1048576 and prints that constant. The other keeps the limit in shared state, so that the client constructed last sets it for all of them. Neither shows up while each client asks for the same number. The tests need at least two limits, and the second kind of mistake also needs two clients alive together.

There is a smaller gap in the same table. The announced replies are tried at kCap and kCap + 1, but the streamed ones at kCap and 3 * kCap. A client that counted arriving bytes loosely and stopped only after, say, 2 * kCap would still pass the streamed cases. A streamed case of kCap + 1 bytes, expected to fail with the same text, makes the streamed boundary as exact as the announced one.

For the limits I give viaConnectTo a second parameter, maxBodyBytes, which defaults to kCap. Calls that pass only a CA file then build the same options as before, so the existing cases keep their meaning. The new test could instead overwrite maxBodyBytes on the returned options, but then each client would need a named options object and an extra statement before its constructor. Making kCap itself smaller would only move the single limit elsewhere and would change what the existing cases ask for.

The new test builds a client with a limit of 1000 bytes and one with 2 * kCap, which is 2097152 bytes, both on the fixture's dispatcher. The two values lie on either side of kCap, so a fixed limit of 1048576 would be wrong for both. Each client asks for 1000, 1001, 2097152 and 2097153 bytes, from /sized and from /streamed. The expectation follows from one comparison, size <= limited.cap, so I do not have to write a separate table of outcomes that could disagree with the limits.

Take a reply of 1001 bytes. With the present helper the limit is 1048576, so the reply is accepted and nothing about a smaller limit is learned. In the new test the small client must refuse it with "exceeds 1000 bytes", while the large client must return all 1001 bytes. At 2097152 bytes the large client must still succeed, although this is twice the limit that viaConnectTo sets today. At 2097153 bytes both must fail, each naming its own limit. That last size would expose a shared limit through the text even though both outcomes are failures.

For a refused reply I also expect an empty body, which agrees with HttpResult, where the body holds the reply bytes when ok. The requests go through both(), so the limit is checked for get() and getBlocking() alike. I leave out a limit of 0, because neither the option's description nor these tests say whether 0 means an empty body or no limit, and a test should not settle that by accident. The expected texts assume that the message is formatted from the option. That is very probably so, since it already prints kCap and not the default.

Two comments have to follow. The one above kCap calls it the limit of every client built here, which stops being true, so it should describe kCap as the default of viaConnectTo. The one above the shared client in BodyCapAndTruncation counts five cases, and the extra streamed case makes six. The trace in the new test should name both the URL and the limit, because the same URL is requested by two clients and a failure would otherwise not say which one was wrong.

@@ -21,7 +21,7 @@
 using namespace std::chrono_literals;
 using sandbox::CertificateAuthority;
 
-// kCap is the body limit of every client built here. 1024 * 1024 = 1048576, so the cap error text
+// kCap is the default body limit of viaConnectTo. 1024 * 1024 = 1048576, so the cap error text
 // "exceeds 1048576 bytes" names this value. A reply of kCap bytes still passes, and kCap + 1 bytes
 // is the first size that fails.
 constexpr std::size_t kCap = 1024 * 1024;
@@ -78,10 +78,11 @@
     void TearDown() override { thread.stop(); }
 
     /// Every request goes to the local server, whatever host its URL names.
-    HttpClientOptions viaConnectTo(std::optional<std::string> caFile) const {
+    /// Replies longer than `maxBodyBytes` fail.
+    HttpClientOptions viaConnectTo(std::optional<std::string> caFile, std::size_t maxBodyBytes = kCap) const {
         HttpClientOptions options;
         options.caFile = std::move(caFile);
-        options.maxBodyBytes = kCap;
+        options.maxBodyBytes = maxBodyBytes;
         options.connectTo = "127.0.0.1:" + std::to_string(port);
         return options;
     }
@@ -167,10 +168,11 @@
         {"/sized?n=" + std::to_string(kCap), true, ""},
         {"/sized?n=" + std::to_string(kCap + 1), false, "exceeds 1048576 bytes"},
         {"/streamed?n=" + std::to_string(kCap), true, ""},
+        {"/streamed?n=" + std::to_string(kCap + 1), false, "exceeds 1048576 bytes"},
         {"/streamed?n=" + std::to_string(3 * kCap), false, "exceeds 1048576 bytes"},
         {"/truncated", false, ""},
     };
-    // One client serves all five cases. A capped or broken transfer must therefore leave the
+    // One client serves all six cases. A capped or broken transfer must therefore leave the
     // client able to complete the next request.
     CurlHttpClient client(viaConnectTo(certificates.caFile.string()), dispatcher);
     for (const Case& c : cases) {
@@ -192,5 +194,39 @@
     }
 }
 
+// The limit is the client's own maxBodyBytes. Both clients are alive at once on one dispatcher and
+// ask for the same replies, with their length announced (/sized) and without (/streamed).
+TEST_F(CurlHttpClientHttpsTest, EachClientAppliesItsOwnBodyCap) {
+    // One limit lies below kCap and one above it, so no single fixed limit can satisfy both.
+    constexpr std::size_t kSmallCap = 1000;
+    constexpr std::size_t kLargeCap = 2 * kCap;
+    const std::string caFile = certificates.caFile.string();
+    CurlHttpClient smallClient(viaConnectTo(caFile, kSmallCap), dispatcher);
+    CurlHttpClient largeClient(viaConnectTo(caFile, kLargeCap), dispatcher);
+    struct Limited {
+        CurlHttpClient& client;
+        std::size_t cap;
+    };
+    const Limited clients[] = {{smallClient, kSmallCap}, {largeClient, kLargeCap}};
+    for (const char* route : {"/sized?n=", "/streamed?n="}) {
+        for (const std::size_t size : {kSmallCap, kSmallCap + 1, kLargeCap, kLargeCap + 1}) {
+            const std::string url = service(route + std::to_string(size));
+            for (const Limited& limited : clients) {
+                const std::string cap = std::to_string(limited.cap);
+                SCOPED_TRACE(url + " with a cap of " + cap);
+                for (const HttpResult& result : both(limited.client, url)) {
+                    EXPECT_EQ(result.ok, size <= limited.cap) << result.error;
+                    if (size <= limited.cap) {
+                        EXPECT_EQ(result.body.size(), size);
+                    } else {
+                        EXPECT_TRUE(result.body.empty());
+                        EXPECT_NE(result.error.find("exceeds " + cap + " bytes"), std::string::npos) << result.error;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvela
